A wrong `--frames` value is refused with only "bad argument --frames" and the usage text, which never says what is wrong with the value. An empty value is worse: it is silently taken as zero frames. A wrong number should be named with its fault and the accepted range, and an option refused for an empty value should say so, so that mistakes in scripts are easy to find.

`parseFrames` folds every failure into one condition and returns false without printing anything, so the only report is the generic one at the end of the argument loop. That report names the option, adds ": it needs a value" when `value` is null, and prints the usage text. For `--frames 10x` the first line is "kellhud-sim: bad argument --frames": neither the value nor the accepted range appears in it, and the user has to look for the range in the usage text.

The empty string is a real hole, not just a poor message. `strtol` converts nothing, returns 0 and leaves `end` at the terminating null, so `*end != '\0'` is false and 0 passes the range test, because zero frames is allowed. A script that passes `--frames "$N"` with `N` unset therefore sets `options.frames` to 0 and gets no complaint. I refuse the empty string before `strtol` is called, so that an explicit `0` still works.

For the other mistakes I let `parseFrames` print its own line with the value, the fault and the range, and leave the generic line and the usage text to follow. Returning early with only the specific line would be shorter, but it would take away text that this failure prints today, and the comment at the generic report already describes a bad `--size` as printing its own line first. The value goes through `printable` with a limit of 40, so a control character or a very long argument cannot spoil the message. Three faults are worth telling apart: `abc` has no digits to convert, `10x` and `1.5` have something after the number, and `-5` or `2000000` is outside 0 to 1000000. A number too large for `long` saturates at `LONG_MAX` or `LONG_MIN`, and the range test catches both.

Missing and empty values stay with the generic report, since neither has any text to quote. That report now needs a third ending: today a non-null but empty `value` adds nothing after the option's name, so I add ": its value is empty". This also helps `--size`, `--new-mod`, `--pack` and `--plugin-dll`, whose empty values are refused through the same report, not just `--frames`. The new ending cannot appear for a non-empty value, and the text for a missing one stays as it is. The comment there has to mention `--frames` as well.

With the new lines, `--frames 10x` first prints "kellhud-sim: --frames 10x: not a whole number: give the frames to run, from 0 to 1000000" and then the same generic line as before. `--frames ""` gives "kellhud-sim: bad argument --frames: its value is empty" and status 2. A test should pin down those two, one value for each remaining fault, and the bounds: 0 and 1000000 are accepted, while -1 and 1000001 are refused as out of range. It should also check that a trailing `--frames` still says that it needs a value.

@@ -222,14 +222,27 @@
     return false;
 }
 
-// Unlike parseEvery and parseStyle, this prints nothing: the caller's bad-argument message reports
-// a missing or wrong number. Zero frames is allowed.
+// Reports a wrong number itself; the caller then adds its generic bad-argument line and the usage
+// text. A missing or empty value is left to that line, which says so. Zero frames is allowed.
 bool parseFrames(const char* value, sim::RunOptions& options)
 {
+    // strtol would read the empty string as 0, which is a valid number of frames.
+    if (!value || *value == '\0')
+        return false;
     char* end = nullptr;
-    long n = value ? std::strtol(value, &end, 10) : -1;
-    if (!value || *end != '\0' || n < 0 || n > 1000000)
+    const long n = std::strtol(value, &end, 10);
+    const char* mistake = nullptr;
+    if (end == value)
+        mistake = "not a number";
+    else if (*end != '\0')
+        mistake = "not a whole number";
+    else if (n < 0 || n > 1000000)
+        mistake = "out of range";
+    if (mistake) {
+        std::cerr << "kellhud-sim: --frames " << printable(value, 40) << ": " << mistake
+                  << ": give the frames to run, from 0 to 1000000\n";
         return false;
+    }
     options.frames = static_cast<int>(n);
     return true;
 }
@@ -354,9 +367,11 @@
             return 2;
         }
         if (!ok) {
-            // "it needs a value" is added only when the option was the last word. A bad --size
-            // prints parseSize's own line before this one.
-            std::cerr << "kellhud-sim: bad argument " << arg << (value ? "" : ": it needs a value") << "\n" << usage;
+            // "it needs a value" is added only when the option was the last word, "its value is
+            // empty" when the word after it is the empty string. A bad --size or --frames prints
+            // its parser's own line before this one.
+            const char* why = !value ? ": it needs a value" : *value == '\0' ? ": its value is empty" : "";
+            std::cerr << "kellhud-sim: bad argument " << arg << why << "\n" << usage;
             return 2;
         }
     }
